The animation archive tests cannot tell a file that landed in its own table entry from one that landed in the wrong place. Both curves in the first test are written from the same bytes, and the dropped-file test looks only at report counts and final table sizes, so a rejected file that overwrites or fills an existing entry would pass. Definitions are never rejected against a table that already holds one. Please make these tests pin down which entry each file fills, and that rejected curves and definitions leave loaded entries untouched. The program itself should not change.

The contract under test is that a group's first file sizes its table, that each file fills the entry at its own index, and that a file whose index lies outside the table is dropped. The present checks establish the table size and the number of reports, but they say little about the entries themselves. The weakness is therefore in the tests' own logic: several wrong results give the same observations as the right one.

The first case is the curve table. Files 1 and 0 are both fed from `halfway`, and after the second one the test asks only that entry 0 is set and that the size is still 3. Evaluating either curve at 0.5 gives 0.25, so the two are interchangeable. The later playback comment, half of the time and a quarter of the way, holds for whichever of the two curves is used.

I give file 0 a curve of its own, `straight`, from (0, 0) to (1, 1) with each control point on its point. `EasingCurve` treats such a segment as linear, so `Evaluate(0.5f)` gives 0.5, against 0.25 for `halfway`. Entry 0 then has a value that only its own file can produce, and a definition that played with the wrong curve would be half of the way along instead of a quarter. Entry 1 must still hold the same handle after file 0 arrives, and entry 2, whose file never comes, must stay empty.

Definitions deserve the same treatment. Today only definition 1 is decoded, and it refers to curve 1, so its own index and its curve index coincide. Feeding definition 0 afterwards, with curve index 0, checks that a second definition fills the free entry and resolves to the other curve. It goes before the playback on purpose, because the animation then runs on definition 1 with its neighbour loaded. The `track` reference should remain valid, since the table is sized by the group's first file and the later file carries the same count of 2.

The dropped-file test has the larger hole. Take group 0, count 2, index 2, and suppose the decoder reported the file and then clamped the index to the last entry. The present checks see one more report and a table of size 2, and they pass, although entry 1 now holds a curve that should have been rejected. With index -1 clamped to 0, the loaded curve would be replaced by one decoded from identical bytes, and again nothing would fail. Under the new checks the first mistake fails because `GetCurves()[1]` is no longer empty, and the second fails because `GetCurves()[0]` is no longer `kept`.

I compare handles rather than curve values here. The rejected file carries the same bytes as the accepted one, so a value check would need a second record, while the handle comparison shows a replacement directly. Holding `kept` in the test also keeps the original object alive, so a replacement cannot reuse its address and compare equal by accident.

The size and emptiness checks that stood after the loop move inside it. They are still made, now after each of the four cases, so a failure belongs to one particular input instead of to the whole sequence. The old message printed the group and the index but not the count, although the count is what the case with count 9 and index 5 is about. A trace with all three values covers every check in the loop body.

For definitions, the only rejection tried so far is a group whose count is 0, where there is no entry to damage. A separate test loads definition 0 into a table of two and then offers index 2, index 5 with a count of 9, and index -1. I use a fresh manager because the other one has already seen a definition file with a count of 0, and whether a later file may still size that table is not something I want this test to depend on. Each rejection should give exactly one report, as it does for curves, and leave the first definition in place and the second entry empty.

All of this should pass with the program as it stands, because it follows from the documented contract of `DecodeArchiveFile`. I leave out an out-of-range index as the very first file of a group, because the contract does not spell out how sizing and dropping combine there. Nothing outside the tests needs to change.

@@ -25,15 +25,22 @@
     EXPECT_TRUE(manager.GetCurves().empty());
     const std::vector<std::uint8_t> halfway =
         testing::WriteCurveRecord({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.5f}});
+    const std::vector<std::uint8_t> straight =
+        testing::WriteCurveRecord({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
     // The first file of a group sizes its table to the group's file count; files fill their own entries.
     FeedArchiveFile(manager, 0, 3, 1, halfway);
     ASSERT_EQ(manager.GetCurves().size(), 3u);
     EXPECT_FALSE(manager.GetCurves()[0]);
     ASSERT_TRUE(manager.GetCurves()[1]);
     EXPECT_FLOAT_EQ(manager.GetCurves()[1]->Evaluate(0.5f), 0.25f);
-    FeedArchiveFile(manager, 0, 3, 0, halfway);
-    EXPECT_TRUE(manager.GetCurves()[0]);
-    EXPECT_EQ(manager.GetCurves().size(), 3u);
+    const EasingCurveHandle loaded = manager.GetCurves()[1];
+    FeedArchiveFile(manager, 0, 3, 0, straight);
+    ASSERT_EQ(manager.GetCurves().size(), 3u);
+    ASSERT_TRUE(manager.GetCurves()[0]);
+    EXPECT_FLOAT_EQ(manager.GetCurves()[0]->Evaluate(0.5f), 0.5f);
+    // The other entries stay as they were.
+    EXPECT_EQ(manager.GetCurves()[1], loaded);
+    EXPECT_FALSE(manager.GetCurves()[2]);
 
     // Definitions refer to the curves by index.
     FeedArchiveFile(manager, 1, 2, 1,
@@ -44,6 +51,11 @@
     const KeyframeTrackHandle& track = manager.FindDefinition(1);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->curve, manager.GetCurves()[1]);
+    FeedArchiveFile(manager, 1, 2, 0,
+                    testing::WriteTrackRecord({.source = 1, .curveIndex = 0, .target = kAnimateX,
+                                               .mode = kAnimationSet, .keyframes = {{0}}}));
+    ASSERT_TRUE(manager.FindDefinition(0));
+    EXPECT_EQ(manager.FindDefinition(0)->curve, manager.GetCurves()[0]);
 
     // A definition of the archive plays like any other: half of the time, a quarter of the way.
     auto toy = kor::MakeShared<testing::ToyComponent>(std::uint8_t{2}, 0);
@@ -60,6 +72,9 @@
     const std::vector<std::uint8_t> track =
         testing::WriteTrackRecord({.target = kAnimateX, .mode = kAnimationSet, .keyframes = {{0}}});
     FeedArchiveFile(manager, 0, 2, 0, curve);
+    ASSERT_EQ(manager.GetCurves().size(), 2u);
+    const EasingCurveHandle kept = manager.GetCurves()[0];
+    ASSERT_TRUE(kept);
     struct Case {
         std::int32_t group, count, index;
     };
@@ -68,10 +83,38 @@
     for (const Case& c : {Case{0, 2, 2}, Case{0, 9, 5}, Case{0, 2, -1}, Case{1, 0, 0}}) {
         const std::size_t before = reports.m_reports.size();
         FeedArchiveFile(manager, c.group, c.count, c.index, c.group == 0 ? curve : track);
-        EXPECT_EQ(reports.m_reports.size(), before + 1) << c.group << " " << c.index;
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " count " << c.count << " index " << c.index);
+        EXPECT_EQ(reports.m_reports.size(), before + 1);
+        // A dropped file neither replaces a loaded entry nor fills an empty one.
+        ASSERT_EQ(manager.GetCurves().size(), 2u);
+        EXPECT_EQ(manager.GetCurves()[0], kept);
+        EXPECT_FALSE(manager.GetCurves()[1]);
+        EXPECT_TRUE(manager.GetDefinitions().empty());
     }
-    EXPECT_EQ(manager.GetCurves().size(), 2u);
-    EXPECT_TRUE(manager.GetDefinitions().empty());
+}
+
+TEST(AnimationArchiveTest, DroppedDefinitionsLeaveTheLoadedOnes)
+{
+    testing::RecordingAssertHandler reports;
+    InterfaceAnimationManager manager;
+    const std::vector<std::uint8_t> track =
+        testing::WriteTrackRecord({.target = kAnimateX, .mode = kAnimationSet, .keyframes = {{0}}});
+    FeedArchiveFile(manager, 1, 2, 0, track);
+    ASSERT_EQ(manager.GetDefinitions().size(), 2u);
+    const KeyframeTrackHandle kept = manager.GetDefinitions()[0];
+    ASSERT_TRUE(kept);
+    struct Case {
+        std::int32_t count, index;
+    };
+    for (const Case& c : {Case{2, 2}, Case{9, 5}, Case{2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " index " << c.index);
+        const std::size_t before = reports.m_reports.size();
+        FeedArchiveFile(manager, 1, c.count, c.index, track);
+        EXPECT_EQ(reports.m_reports.size(), before + 1);
+        ASSERT_EQ(manager.GetDefinitions().size(), 2u);
+        EXPECT_EQ(manager.GetDefinitions()[0], kept);
+        EXPECT_FALSE(manager.GetDefinitions()[1]);
+    }
 }
 
 }  // namespace
